The startup benchmarks spell out the list of screens once for construction and again for the first paint, and the label text is a third, separate enumeration. A screen registered without a matching name is silently labelled "the five". State the individually measured screens and their names in one place, so runs and labels cannot drift apart. The existing benchmarks, their order, arguments and labels must stay as they are.

The same five screens are enumerated three times here. The screenConstruction registration lists harmonyScreen, effectsScreen, playerScreen, fineTuningScreen and pianoScreen, followed by -1. The screenFirstPaint registration repeats those five without the -1. screenName then maps the same numbers to words in a chain of conditionals. Nothing connects the three, so measuring another screen means remembering all of them.

Forgetting screenName is the worst of these slips, because its last branch is a catch-all. The text "the five" is meant for -1, but every number the chain does not know gets it too. If someone adds VnMainFrame::preferencesScreen, which is 7, to a registration and stops there, screenName (7) returns "the five", and a single screen is reported as if it were all of them together. With the new lines, a screen enters both registrations by being put in namedScreens, where its number stands beside its name, so a pair for 7 named "preferences" yields that label. For the numbers in use nothing changes: screenName (3), the player, returns "player" before and after, and screenName (-1) still returns "the five".

I keep the pairs in a constexpr array. The registrations run during static initialisation, and a constant array is ready by then without my having to think about order. screenNumbers builds the argument list from it and appends -1 only when asked. The first paint must not receive -1, since it has never been registered for the five together, so it passes false. I considered putting -1 into the array with its own name, but then the first-paint registration would have to filter it out again. Another option is a separate ArgsProduct call for -1, but that probably changes the order of the runs, because the cold and warm runs of -1 would then follow all the others. Keeping -1 as the last element of the same list leaves the product exactly as it is.

The array follows the order of the registrations, harmony first and piano last, and not the order of the conditionals, which starts with the piano. Each name belongs to exactly one number, so the order does not matter to the lookup, whereas it does decide the order in which the benchmarks run. The scales 10000 and 16875 and the cold and warm values 1 and 0 stay in the registrations, because they do not depend on the screen.

The code that constructs a screen from its number is a separate matter: the panels take different constructor arguments, so a new screen probably still needs its own case there, and that has to be checked whenever one is added. To confirm the change, it is enough to compare the listed benchmarks and their labels: screenConstruction should have twelve argument pairs, six screen values by two temperatures, and screenFirstPaint ten, five screens by two scales, in the same order as today.

@@ -60,14 +60,32 @@
     }
 }
 
+/** The screens measured one by one, in the order of their runs, and their names in the labels. */
+constexpr std::pair<int, const char*> namedScreens[] {
+    { VnMainFrame::harmonyScreen, "harmony" },
+    { VnMainFrame::effectsScreen, "effects" },
+    { VnMainFrame::playerScreen, "player" },
+    { VnMainFrame::fineTuningScreen, "fine tuning" },
+    { VnMainFrame::pianoScreen, "piano" },
+};
+
+/** The numbers of the named screens, then -1 (the five together) if wanted. */
+std::vector<std::int64_t> screenNumbers (bool withTheFive)
+{
+    std::vector<std::int64_t> numbers;
+    for (const auto& screen : namedScreens)
+        numbers.push_back (screen.first);
+    if (withTheFive)
+        numbers.push_back (-1);
+    return numbers;
+}
+
 std::string screenName (int n)
 {
-    return n == VnMainFrame::pianoScreen        ? "piano"
-         : n == VnMainFrame::harmonyScreen      ? "harmony"
-         : n == VnMainFrame::fineTuningScreen   ? "fine tuning"
-         : n == VnMainFrame::effectsScreen      ? "effects"
-         : n == VnMainFrame::playerScreen       ? "player"
-                                                : "the five";
+    for (const auto& screen : namedScreens)
+        if (screen.first == n)
+            return screen.second;
+    return "the five";
 }
 
 const char* temperature (bool cold)
@@ -124,15 +142,11 @@
 
 // The screen (-1: the five together), and cold (1) or warm (0).
 BENCHMARK (screenConstruction)
-    ->ArgsProduct ({ { VnMainFrame::harmonyScreen, VnMainFrame::effectsScreen, VnMainFrame::playerScreen,
-                       VnMainFrame::fineTuningScreen, VnMainFrame::pianoScreen, -1 },
-                     { 1, 0 } })
+    ->ArgsProduct ({ screenNumbers (true), { 1, 0 } })
     ->Unit (benchmark::kMillisecond);
 // Cold (1) or warm (0).
 BENCHMARK (frameConstruction)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 // The screen, and the scale times 10000.
 BENCHMARK (screenFirstPaint)
-    ->ArgsProduct ({ { VnMainFrame::harmonyScreen, VnMainFrame::effectsScreen, VnMainFrame::playerScreen,
-                       VnMainFrame::fineTuningScreen, VnMainFrame::pianoScreen },
-                     { 10000, 16875 } })
+    ->ArgsProduct ({ screenNumbers (false), { 10000, 16875 } })
     ->Unit (benchmark::kMillisecond);
